The keyboard covers too little of the plot's navigation. Plus and minus are the only zoom keys, and plus needs Shift on many layouts. Between a page step and a jump to either end there is nothing, so crossing a long recording takes thousands of key presses. Let * show the whole recording and / switch the zoom off, with = and _ doing the same as + and -. Let [ and ] scroll by one plot width, as Shift with the wheel does, and let 0 to 9 jump to that many tenths of the scroll range. Existing keys and the wheel keep their behaviour.

ViewKey handles keys in two stages. The first stage knows Qt::Key_Plus and Qt::Key_Minus, clicks z3 or z4 when the button is enabled, and returns true either way. The second stage runs when the scroll bar is enabled and moves it by a single step, by a page step, or to one of its ends. Any other key ends in the default branch, which returns false, so the event is passed on.

The gap in scrolling is one of distance. Take a scroll bar with a page step of 50, the value that the wheel comment uses in its example, and a maximum of 1999000. Reaching the middle from the start takes 19990 presses of PageDown, and the only quicker keys are Home and End. The wheel already has a larger step, because Shift scrolls by kPlotWidth times zoomStep, but no key offers that distance.

The gap in zooming is similar. z1 shows the whole recording and z2 switches the zoom off, yet neither has a key, so a user who has zoomed in with plus must press minus repeatedly or reach for the mouse. On a US layout the plus sign also needs Shift. Pressing that key alone reports Qt::Key_Equal, which falls through to the default branch and does nothing.

For zooming I separate the choice of button from the click. A small function maps a key to z1, z2, z3, z4 or nullptr, and ViewKey applies one rule to whichever button it gets: click it when it is enabled, and consume the key in any case. That is exactly what plus and minus do now, so the existing keys keep their results and the new ones follow the same rule. Adding more case blocks to the first switch would work too, but it would repeat the isEnabled test for each button.

I still go through click() instead of calling z1Click and z2Click directly. The present code drives the buttons this way, and it means that a disabled button also disables its key. The tool bar switches the zoom buttons off in some states, probably while recording and while the cursors are shown, and the keyboard should not offer a way around that.

z5 gets no key. It zooms into a selection that is dragged over the plot with the mouse, so the hand is already on the mouse when the button becomes useful. The natural key for it would be Enter, and consuming Enter for the whole view could interfere with other controls. The comment at the top of the file therefore lists the keys that exist and does not suggest that every zoom button has one.

For scrolling, [ and ] move by one plot width. The distance is the same product that the Shift branch of ViewWheel computes, so I move it into one function that both use. With zoomStep 2 and a plot width of 500, ] calls ScrollBy(1000) and [ calls ScrollBy(-1000), and one step of the wheel with Shift still gives 1000 in either direction. The result stays int64_t, as it is now, because ScrollBy takes a 64-bit delta and a large zoomStep must not overflow int.

I considered Shift with PageUp and PageDown, which would mirror the wheel more literally. ViewKey receives only the key code, though, and its signature is declared in the header and used by the event filter. Reading the global keyboard state inside ViewKey would make the result depend on something that a direct call cannot set. Two keys of their own avoid that. I also leave Up and Down alone, because Qt uses them to move the focus between buttons.

The digits cover the long distances. Key 5 with a maximum of 1999000 goes to 5 * 1999000 / 10, which is 999500, in one press, where the present code returns false and the view stays put. Key 0 goes to position 0, the same as Home. Key 9 stops at 1799100, and End remains the way to the last position. The tenths refer to the scroll range, so they match the travel of the thumb that the user sees on the bar.

The arithmetic for the digits has to be 64-bit as well. A maximum of 2147483647 times 9 is 19327352823, which does not fit in an int, while the quotient 1932735282 does. Doing the multiplication in int64_t before the division keeps the full precision, and rounding down can never go past the maximum. If the maximum is 0, every digit gives 0 and ScrollTo is still called. That matches what Home does on a short recording.

The lock on the scroll bar needs no new condition. The brackets and digits are handled after the isEnabled check, so during a recording they are passed on like the other navigation keys. The characters * / = and _ are handled before it, like plus and minus, and are consumed even when their button is disabled. The old comment spoke only of plus and minus, so I reword it to cover all the zoom keys.

One thing outside this function still has to be checked: whether the filter that calls ViewKey leaves typing in the file name box alone. Digits, = and _ are common in file names, so they must not be taken away from the box. It is probably safe already, because Left, Home and minus would otherwise be unusable there today. Keyboard layouts that produce digits only with Shift still work, since Qt reports the digit's key code for the character typed.

A test should call ViewKey with * / = and _ and compare the view with the one that clicking z1, z2, z3 and z4 gives, then disable the buttons and expect true with an unchanged view. It should pin the distance of [ and ] at a zoomStep other than 1, the clamping at both ends, and the position for 0, 5 and 9, including a very large maximum. With the scroll bar disabled, brackets and digits must return false, and a key without a meaning, such as a letter, must still return false.

@@ -1,10 +1,50 @@
 // The main window's zoom buttons, its scroll bar's handler, and the wheel and keys that do the
 // same through them.
+//
+// Zoom keys: + or = as "Powiększ", - or _ as "Zmniejsz", * as "Pokaż całość", / as "Wyłącz
+// powiększenie". Scroll keys: Left and Right by a single step, PageUp and PageDown by a page,
+// [ and ] by one plot width, 0 … 9 to that many tenths of the range, Home and End to its ends.
 #include "app/TForm1.h"
 #include "common/QtText.h"
 #include "view/ZoomScroll.h"
 
 namespace wyk {
+
+namespace {
+
+// The samples one plot width spans at the current zoom. The value is 64-bit so that neither the
+// product nor its negation can overflow int.
+int64_t PlotStride(const ViewWindow& view) {
+  return int64_t{kPlotWidth} * view.zoomStep;
+}
+
+// The zoom button that `key` stands in for, or nullptr when it is no zoom key.
+IconButton* ZoomButtonFor(const TForm1& form, int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return form.z1;
+    case Qt::Key_Slash:
+      return form.z2;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return form.z3;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:  // the minus key with Shift
+      return form.z4;
+    default:
+      return nullptr;
+  }
+}
+
+// The scroll position a digit key goes to: that many tenths of `maximum`, rounded down. Nothing
+// for any other key. Computed in 64 bits, since nine times the maximum can overflow int.
+std::optional<int64_t> TenthsPosition(int key, int maximum) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  const int64_t tenths = key - Qt::Key_0;
+  return tenths * maximum / 10;
+}
+
+}  // namespace
 
 // Places and draws the view, then redraws the scales. The freshly drawn view covers any selection
 // band, so the band is marked as gone.
@@ -75,9 +115,8 @@
     return true;
   }
   if (!ScrollBar1->isEnabled()) return true;
-  // Shift scrolls by one plot width times zoomStep, otherwise by one page. The value is 64-bit so
-  // that the product and its negation cannot overflow int.
-  const int64_t stride = (modifiers & Qt::ShiftModifier) ? int64_t{kPlotWidth} * state.view.zoomStep
+  // Shift scrolls by one plot width, as the keys [ and ] do, otherwise by one page.
+  const int64_t stride = (modifiers & Qt::ShiftModifier) ? PlotStride(state.view)
                                                          : int64_t{ScrollBar1->pageStep()};
   // Positive steps (wheel away from the user) scroll back. Example: 2 steps with a page step of 50
   // call ScrollBy(-100).
@@ -86,17 +125,10 @@
 }
 
 bool TForm1::ViewKey(int key) {
-  switch (key) {
-    case Qt::Key_Plus:
-      if (z3->isEnabled()) z3->click();
-      // Plus and minus are consumed even when the zoom button is disabled or the scroll bar is
-      // locked.
-      return true;
-    case Qt::Key_Minus:
-      if (z4->isEnabled()) z4->click();
-      return true;
-    default:
-      break;
+  if (IconButton* button = ZoomButtonFor(*this, key)) {
+    if (button->isEnabled()) button->click();
+    // The zoom keys are consumed even when their button is disabled or the scroll bar is locked.
+    return true;
   }
   // With the scroll bar locked, e.g. during recording, the navigation keys are passed on instead
   // of being eaten.
@@ -114,6 +146,12 @@
     case Qt::Key_PageDown:
       ScrollBar1->ScrollBy(ScrollBar1->pageStep());
       return true;
+    case Qt::Key_BracketLeft:
+      ScrollBar1->ScrollBy(-PlotStride(state.view));
+      return true;
+    case Qt::Key_BracketRight:
+      ScrollBar1->ScrollBy(PlotStride(state.view));
+      return true;
     case Qt::Key_Home:
       ScrollBar1->ScrollTo(0);
       return true;
@@ -121,8 +159,13 @@
       ScrollBar1->ScrollTo(ScrollBar1->maximum());
       return true;
     default:
-      return false;
+      break;
   }
+  // What is left is a digit, or a key with no meaning here that is passed on.
+  const std::optional<int64_t> position = TenthsPosition(key, ScrollBar1->maximum());
+  if (!position) return false;
+  ScrollBar1->ScrollTo(*position);
+  return true;
 }
 
 }  // namespace wyk
